Neighbourhood walks over large indexed images get no prefetching when their pixels have to be decoded, although large images read as they are do get it. Please prefetch upcoming rows for these images too, with unchanged results, so that filtering them waits less on memory.

RowAhead returns null as soon as coded_ is set, so an indexed image whose color table is not an identity is never fetched ahead, however large it is. That is right for RowAhead itself, because its caller walks offsets into decoded rows, and these do not match the packed bytes in the image. The image is read in Load, which decodes a whole row with a single DecodeRow call and asks for nothing further on. The comment at RowAhead puts the gain at up to a half where images come from memory. The gain for decoded rows is probably smaller, since decoding costs time too, and it still has to be measured.

I put the prefetch into Load, where the packed bytes are consumed. Lifting the coded_ test in RowAhead would apply decoded offsets to packed rows. Fetching a whole row in one go is not attractive either, since the comment on CombineRow says that this gained nothing. DecodeRow accepts a starting column that is a multiple of 8, so Load can decode WindowLayout::kPiece pixels at a time, which is 1536, and fetch the matching piece of a later row before each call. I keep the kCoreCached limit and the kFetchedAhead distance, counted from y + 1 because row y is already being read.

Take an 8-bit image of 4000 x 3000 with a colored table. Its stride is 4000 and its rows take 12,000,000 bytes, above the limit of 1,048,576. Today Load(0, row) makes one DecodeRow call for 4000 pixels. With the change it makes three, from columns 0, 1536 and 3072, and fetches the same pieces of row 3, since 8192 / 4000 is 2. At 1 bit the stride is 500, the row ahead is row 17, and the pieces start at bytes 0, 192 and 384.

Small images, and the last rows of large ones, have nothing to fetch, so the piece is the full width and there is still one call. The last piece may be shorter than the others, and its byte count is rounded up for 1 and 4 bits. The output position advances by layout_.step per pixel, which covers gray and colored tables. A test should compare the results for large images of 1, 4 and 8 bits with those of a plain reference, using widths that are not multiples of 1536 or of 8. The comment in RowAhead also has to say where decoded images are now fetched.

@@ -132,7 +132,8 @@
 // last cache has them, and gain up to a half where they come from memory.
 const uint8_t* Neighbourhood::RowAhead() const {
   const uint64_t size = uint64_t(rows_.stride) * uint64_t(rows_.height);
-  // Decoded rows and images small enough for the core's caches are not fetched ahead.
+  // Images small enough for the core's caches are not fetched ahead. Where rows are decoded, the
+  // offsets of results are not those of the image's bytes, and Load fetches ahead instead.
   if (coded_ || size < kCoreCached) return nullptr;
   const int64_t y = windows_[0].taken + static_cast<int64_t>(simd::kFetchedAhead / rows_.stride);
   if (y >= rows_.height) return nullptr;
@@ -143,8 +144,22 @@
 
 void Neighbourhood::Load(int32_t y, uint8_t* row) {
   if (coded_) {
-    // The whole row is decoded from column 0.
-    colors_->DecodeRow(rows_.row(y), 0, size_t(rows_.width), row);
+    // Rows of large images are decoded in pieces, and before each one the same piece of a row
+    // further on is fetched. Pieces are multiples of 8 pixels, so they start at whole bytes.
+    const uint64_t size = uint64_t(rows_.stride) * uint64_t(rows_.height);
+    const int64_t further =
+        int64_t{y} + 1 + static_cast<int64_t>(simd::kFetchedAhead / rows_.stride);
+    const bool fetch = size >= kCoreCached && further < rows_.height;
+    const size_t width = size_t(rows_.width);
+    const size_t piece = fetch ? WindowLayout::kPiece : width;
+    for (size_t at = 0; at < width; at += piece) {
+      const size_t pixels = std::min(piece, width - at);
+      if (fetch) {
+        const uint8_t* const ahead = rows_.row(static_cast<int32_t>(further));
+        ReadAhead(ahead + at * rows_.bit_count / 8, (pixels * rows_.bit_count + 7) / 8);
+      }
+      colors_->DecodeRow(rows_.row(y), at, pixels, row + at * size_t(layout_.step));
+    }
   } else if (rows_.Inside(y, layout_.bytes) == layout_.bytes) {
     simd::Active().copy(rows_.row(y), layout_.bytes, row);
   } else {
